The exerciser test always seeds its random steps with 53, so it keeps drawing the same random numbers, and trying others means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable EXERCISER_SEED, keeping 53 when it is unset or empty. A value that is not a usable seed should fail clearly. The output should state the seed, including when a later check fails.

The test calls SxSystemRandom::setSeed(53) just before it builds the TestAutomatedAddon. That addon draws its randomness from SxSystemRandom, which the host seeds, so the literal 53 fixes the numbers behind the random steps. This is right for a routine run, because a failure there should not depend on luck. It also means the test only ever tries one sequence of numbers, and nothing at that call tells the reader of a failed run which seed was in use.

I keep 53 as the default and read an override from EXERCISER_SEED. Seeding from the clock would cover more, but it would make the routine run unpredictable. A command-line flag would need parsing in the test program's main function, which is outside this test. The environment already fits here: the ScopedEnvironment guard next to the new function exists because the test passes settings to the program that way, and std::getenv is already used in it.

The function exerciserSeed returns 53 when the variable is unset or empty. Otherwise it accepts one to nine digits and returns -1 for anything else. Nine digits give at most 999999999, which fits an int, so getIntValue cannot overflow. A mistyped value must not fall back to 53 silently, because the person would then believe another sequence had been tried. ASSERT_GE therefore stops the test with a message that names the variable and the accepted range. With EXERCISER_SEED=7, the present code ignores the variable and seeds with 53, while the new code seeds with 7. With EXERCISER_SEED=12a, the present code again runs with 53, while the new code gets -1 and fails before it seeds anything.

The seed is reported in two ways, for two kinds of failure. The line on std::cout ends with std::endl, so it is flushed before the first step and survives a crash or a hang. SCOPED_TRACE adds the seed to the message of each check that fails later in the test body, which helps when only the failure text is kept. I leave the setSeed call where it is, before the addon is constructed, in case the constructor draws a number. The photo is opened and rendered before that call, so random values drawn during opening are not governed by this seed, just as today. The same seed therefore repeats the addon's draws, but timing may still change what a step meets.

An unset variable passes the same 53 to setSeed, so the routine run draws as it does now. With other seeds, the checks that depend on how many saves occur should probably still hold, because the addon makes a random step a save below 50 out of 100. The cases to try by hand are an unset variable, an empty one, 7, 12a and the ten-digit 1234567890, which must be refused. I add no separate test for the parsing, since the assertion in this test already guards against a bad value.

@@ -83,6 +83,23 @@
         if (name.containsIgnoreCase("velumbra") && !name.startsWith("velumbra-test-"))
             names.insert(name);
     return names;
+}
+
+// Chooses the seed of the random steps for one run of the test.
+constexpr const char* exerciserSeedVariable = "EXERCISER_SEED";
+
+// The seed of the random steps: 53, or the number in the variable above when
+// it is set and not empty, to try other steps or to repeat a run's draws; -1
+// when it holds anything but one to nine digits (which always fit an int).
+int exerciserSeed()
+{
+    const char* value = std::getenv(exerciserSeedVariable);
+    if (value == nullptr || *value == 0)
+        return 53;
+    const juce::String text = juce::String::fromUTF8(value);
+    if (text.length() > 9 || !text.containsOnly("0123456789"))
+        return -1;
+    return text.getIntValue();
 }
 
 // Sets an environment variable for the guard's lifetime.
@@ -145,7 +162,13 @@
     ASSERT_TRUE(pumpUntil([&] { return !component->isRenderInProgress(); }, 300000));
 
     ExerciserProgram program(*component);
-    SxSystemRandom::setSeed(53);
+    const int seed = exerciserSeed();
+    ASSERT_GE(seed, 0) << exerciserSeedVariable << " takes a whole number from 0 to 999999999";
+    // Written out before the first step, so a run that crashes or hangs has
+    // told its seed; the trace adds it to the checks that fail after this.
+    std::cout << "exerciser: random steps seeded with " << seed << std::endl;
+    SCOPED_TRACE(testing::Message() << "random steps seeded with " << seed);
+    SxSystemRandom::setSeed(seed);
     TestAutomatedAddon exerciser(program);
     juce::Label actionLabel, countLabel;
     exerciser.setLabels(&actionLabel, &countLabel);
